When a test in the import job integrity suite fails, its output rarely says why. A row mismatch names neither the row nor the fields that differ, and nothing tells us what the backend had been asked or how far the import had got. A write the server should have refused can also go through unnoticed. We want a failing test to report the import's state, the messages shown and the recent requests. Row comparisons should name the row and its differing fields, and a missing refusal should fail at the write itself. Passing tests should print nothing extra.

The suite checks timing between the screen, the run and the backend, so a failure is often hard to reproduce and its first output matters. At present `cleanup()` only calls `env.reset()`. That destroys the `ImportScreenEnv`, and with it the fake backend's request log, the messages collected from the screen and the store. By the time someone reads the failure, everything that could explain it is gone.

The row comparisons are the second weak point. The upload test compares two maps with `QCOMPARE`, and the mistyped number test compares two `ImportedCompany` values the same way. Qt Test has probably no text form for either type here, so a failure says only that the compared values differ. In the upload test that is worse, because the comparison sits in a loop over the rows and the output does not say which pass of the loop failed.

The third gap is in the refused changes test. It catches `ApiException` around `saveRow` with an empty handler, and nothing notices when no exception arrives. If one of the two writes returned normally, the loop would carry on and the failure would surface later, at the banner or its text, far from the write that went wrong. The repository promises that a refusal with a status other than 0 and 503 reaches the caller, and the tests answer these writes with 423, so a write that returns normally is already a fault.

For the state report, `cleanup()` is the right place, since Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. The report has to be made before `env.reset()`. The alternative is to give every wait and check its own message, but that repeats the same text all over the suite and still misses whichever check nobody thought of. One report in `cleanup()` covers them all, and a passing test prints nothing.

The report holds what these tests turn on: the job's cursor, total and credits, whether a run is active, how many writes wait and how many of those are refused, the last dialog title, the messages and the requests. For a request whose body carries a row, I also add the row's status. The upload test is about an older copy arriving after a newer one, so an entry such as `PUT /imports/current/rows/3 (row pending)` below one ending in `(row done)` shows the wrong order directly. Requests without a `raw` record give an empty status, and the parentheses are then left out.

The report must not disturb what it describes. `loadJob()` is an immediate local read, and the counts and the request list are plain getters, so nothing in it waits or runs the event loop. That matters because handlers in a failed test may hold references to locals that no longer exist, and processing events could call them. The job can also be absent, for instance after a clear, so the report says so rather than dereferencing an empty optional. I limit the requests to the last 40 and state the total, so a test that times out during a long run stays readable.

For the rows, a small helper goes through `ImportedCompany::mapKeys()` and collects the fields whose JSON values differ, once as they are and once as expected. Suppose the backend still holds row 3 as pending while the local row is done, and nothing else differs. Today the upload test reports that two maps are not the same. With the helper it reports `row 3 has {"status":"pending"}, expected {"status":"done"}`. Printing all 23 fields of both rows would need less code, but the reader would then have to find the difference by eye.

The conditions themselves stay as strict as they are. The upload test still compares the two `toMap()` results, and the mistyped number test still uses the equality of `ImportedCompany`. The helper only words the failure. In the mistyped number test I also check that the stored row exists before dereferencing it, so a lost row fails as a check instead of being undefined behaviour.

In the refused changes test, each pass of the loop records whether `ApiException` arrived and then requires it. Take row 0: if its write returned normally, the present loop moves on to row 1 in silence, whereas the new check stops there with `the write of row 0 was not refused`. When both writes are refused as intended, the test continues to the banner exactly as before.

No separate test is needed for the report, because it only runs once something has failed. What should hold is that the existing cases pass without new output. The stricter refusal check rests on the repository's documented behaviour, so it should pass with the program as it is. To see the wording, it is enough to break one expectation locally for a moment.

@@ -7,9 +7,13 @@
 #include "features/import/widgets/import_results_view.h"
 #include "import_screen_env.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kelvanto;
 using namespace kelvanto::test;
@@ -28,6 +32,52 @@
         rows.append(ImportedCompany(i, names[i], QString(), QString(), ImportStatus::pending));
     return rows;
 }
+
+// The fields in which a row differs from the expected one, for a failed check.
+QString differingFields(const ImportedCompany& actual, const ImportedCompany& expected) {
+    const QJsonObject has = actual.toJson();
+    const QJsonObject wanted = expected.toJson();
+    QJsonObject hasOther, wantedOther;
+    for (const QString& key : ImportedCompany::mapKeys()) {
+        if (has[key] == wanted[key]) continue;
+        hasOther.insert(key, has[key]);
+        wantedOther.insert(key, wanted[key]);
+    }
+    const auto text = [](const QJsonObject& o) {
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    };
+    return u"row %1 has %2, expected %3"_s.arg(expected.sourceRow).arg(text(hasOther), text(wantedOther));
+}
+
+// Where the import stands and what the backend was asked last, for a failed test.
+QString stateReport(const ImportScreenEnv& env) {
+    constexpr qsizetype kRequestsShown = 40;
+    QStringList lines;
+    if (const std::optional<ImportJob> job = env.store->loadJob())
+        lines.append(u"Import: row %1 of %2 reached, %3 credits used"_s.arg(job->cursor)
+                         .arg(job->total)
+                         .arg(job->hunterCreditsUsed));
+    else
+        lines.append(u"Import: none"_s);
+    lines.append(u"Run active: %1; writes waiting: %2, of them refused: %3"_s
+                     .arg(env.service->isRunning() ? u"yes"_s : u"no"_s)
+                     .arg(env.store->pendingCount())
+                     .arg(env.store->refusedCount()));
+    lines.append(u"Last dialog: %1"_s.arg(velmora::DialogAnswers::lastTitle()));
+    lines.append(u"Messages: %1"_s.arg(env.messages.join(u" | "_s)));
+    const QList<FakeRequest>& requests = env.backend.requests();
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kRequestsShown);
+    lines.append(u"Requests, the last %1 of %2:"_s.arg(requests.size() - first).arg(requests.size()));
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const FakeRequest& r = requests.at(i);
+        QString line = u"  %1 %2"_s.arg(QString::fromLatin1(r.method), r.path);
+        if (!r.rawQuery.isEmpty()) line += u"?"_s + r.rawQuery;
+        const QString status = r.json()[u"raw"_s][u"status"_s].toString();
+        if (!status.isEmpty()) line += u" (row %1)"_s.arg(status);
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
 }  // namespace
 
 class TestImportJobIntegrity : public QObject {
@@ -41,7 +91,10 @@
 
 private slots:
     void init() { env = std::make_unique<ImportScreenEnv>(); }
-    void cleanup() { env.reset(); }
+    void cleanup() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << stateReport(*env);
+        env.reset();
+    }
 
     // The user leaves while the start's (or the append's) rows are on their way to the backend:
     // no run goes on without the screen, and the next visit opens at once and resumes.
@@ -87,7 +140,9 @@
         const QString message = awaitTask(screen->controller()->reprocessWithOverride(
             0, u"ZZ999999"_s, u"Looked up ZZ999999 and attached it."_s, u"Couldn’t find company ZZ999999"_s));
         QVERIFY2(message.startsWith(u"Couldn’t find company ZZ999999: "_s), qPrintable(message));
-        QCOMPARE(*env->store->row(0), matched);
+        const std::optional<ImportedCompany> kept = env->store->row(0);
+        QVERIFY(kept.has_value());
+        QVERIFY2(*kept == matched, qPrintable(differingFields(*kept, matched)));
         QCOMPARE(env->backend.count("PUT", u"/imports/current/rows/0"_s), 0);
     }
 
@@ -117,8 +172,10 @@
         QCOMPARE(env->store->pendingCount(), 0);
         const QMap<qint64, QJsonObject> backendRows = env->reg->importRows();
         QCOMPARE(backendRows.size(), 6);
-        for (const ImportedCompany& local : env->store->allRows())
-            QCOMPARE(ImportedCompany::fromJson(backendRows.value(local.sourceRow)).toMap(), local.toMap());
+        for (const ImportedCompany& local : env->store->allRows()) {
+            const ImportedCompany sent = ImportedCompany::fromJson(backendRows.value(local.sourceRow));
+            QVERIFY2(sent.toMap() == local.toMap(), qPrintable(differingFields(sent, local)));
+        }
         QVERIFY2(env->messages.contains(u"Uploaded 6 rows to the server."_s),
                  qPrintable(env->messages.join(u'\n')));
     }
@@ -162,10 +219,13 @@
         env->backend.onJson("PUT", u"/imports/current/rows/*"_s, QJsonObject{{u"message"_s, u"Locked"_s}},
                             423);
         for (qint64 n : {0, 1}) {
+            bool refused = false;
             try {
                 awaitTask(env->store->saveRow(matchedRow(n, u"Changed"_s, u"01234567"_s, 0.95)));
             } catch (const ApiException&) {
+                refused = true;
             }
+            QVERIFY2(refused, qPrintable(u"the write of row %1 was not refused"_s.arg(n)));
         }
         QTRY_VERIFY(banner->isVisible());
         QCOMPARE(
